The trusted clock can start with a permanent error. The wall time and the monotonic time it counts from are read one after the other, so if the thread is held up between the two reads, every later running reading is behind the real time by that delay until the wall time is read again. Shop, offer and calendar code depends on these readings. A delay while the start values are read should normally leave no noticeable offset. Reading the start values may take slightly longer. Frozen test times and advancing the clock in tests must work as they do now.

ReadWallTime fills the two halves of the clock's starting point with two separate statements. It first stores WallUtcTicks() in startUtcTicks and then stores steady_clock::now() in startSteady. The rest of the code treats the two values as if they described the same moment, and nothing in these lines checks that they do. Usually the gap between them is tiny, but the scheduler can suspend the thread between the two statements, and start-up is probably when that is most likely.

The effect lasts because of how Read uses the pair. It returns startUtcTicks plus the steady time elapsed since startSteady. If startSteady is taken late, elapsed is too small by the same amount on each call, and nothing later in Read makes up for it. The error also goes in one direction: a delay between the two reads always makes the clock run late, never early.

Suppose the wall time is T when the steady clock shows 1000 ms, and the thread is then held up for 40 ms. The present lines store T and 1040 ms. When the steady clock shows 2000 ms, the real time is T plus 1000 ms, but Read computes 960 ms of elapsed time and returns T plus 960 ms. That is 400,000 ticks behind, and the difference stays the same an hour later. Code such as the system shop and the offer panel takes its current time from TrustedClock::Now, and save stamps are written from it too, so they all inherit the offset.

Swapping the two statements would only reverse the sign of the error, and the clock would then run ahead after a delay. Instead, I read the steady clock both before and after the wall clock. The wall reading must then belong to some moment between the two steady readings, so their distance, which I call the window, tells me how far off the pairing can be. Pairing the wall time with the midpoint limits the pairing error to half the window in either direction.

A measured window also lets me reject a bad sample. TakeSample stops as soon as it has a window of at most kTightWindow, which is 5 microseconds, and otherwise tries again up to kMaxSampleAttempts attempts in all, which is 8. It keeps the tightest sample seen so far, so a disturbed first attempt is replaced by any later one with a smaller window. The first attempt is always accepted provisionally, because its window is compared with the largest duration the steady clock can represent. The function therefore always returns a sample it has really taken.

With the same example, the first attempt has a window of 40 ms and is kept only provisionally. Say the second attempt starts at 1040 ms, reads T plus 40 ms at once, and ends 1 microsecond later. Its midpoint is 1040.0005 ms, and the loop stops there. When the steady clock shows 2000 ms, the elapsed time is 959.9995 ms, so the result is T plus 999.9995 ms. The clock is now 5 ticks behind instead of 400,000.

On a badly overloaded device all 8 attempts may be wide. If the tightest window is 300 microseconds, the pairing is off by at most 150 microseconds. I prefer this to looping until a window is tight enough, because the loop would then have no upper bound. The comment on ReadWallTime says that its callers normally hold the mutex, so readers may be waiting while it samples. The bound keeps the extra work to 24 clock reads at most, and an undisturbed call needs only three.

The two values now only make sense together, so I put them in one ClockSample and give ClockState a single member, start, instead of two separate fields. ReadWallTime then replaces the whole pair in one assignment and keeps its name and signature, so the code that calls it needs no change. The conversion from a steady time to UTC ticks moves into UtcTicksAt on the sample. It uses the same floor to Ticks that Read uses now, so rounding does not change. The chosen midpoint is never later than the second steady reading, so a reading taken afterwards cannot compute a negative elapsed time.

The frozen path in Read still returns before any steady time is consulted, so a fixed local time behaves exactly as it does now. AdvanceForTests changes only in the name of the field it shifts: it adds by.ticks to the wall half of the sample, and the steady half keeps counting. The existing comment there, about shifting the wall sample, remains true.

One limit remains. If someone sets the device clock while the attempts are still running, an earlier and tighter sample could win over a later one and carry the old wall time. That requires a clock change within a very short loop, and a change just after sampling is ignored today as well, since ignoring device clock changes is the purpose of this class. I don't think it justifies extra checks here.

An exact test of the delay would need control over both clocks, which these functions do not offer, so I would not try to force a thread switch in a test. A useful test calls Restart, takes the system time before and after a call to UtcNow, and checks that the reading falls between them with a small tolerance. The tests already compare UtcNow with the system time using a tolerance of 60 seconds, and the new sampling stays well inside that. Tests should also confirm that a frozen time stands still, and that advancing the running clock moves the next reading by the requested span plus the time that has really passed.

@@ -1,6 +1,8 @@
 /*
  * Pairs one wall-clock sample with a steady-clock sample and builds each running reading as the
- * first plus the steady time elapsed since the second. Now and UtcNow both start from Read and
+ * first plus the steady time elapsed since the second. TakeSample reads the wall clock between two
+ * steady readings and tries again when they lie too far apart, because a delay inside the pair would
+ * stay in every later running reading. Now and UtcNow both start from Read and
  * convert only when the kind it reports differs from theirs. The methods share one ClockState
  * behind a mutex, and a frozen local time, once set, takes precedence over the running clock until
  * ResetForTests drops it.
@@ -15,11 +17,28 @@
 namespace {
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+using SteadyClock = std::chrono::steady_clock;
+
+// The window of a sample is the steady time that passes around its wall-clock read. A sample with a
+// window of at most kTightWindow is used at once; otherwise the tightest of kMaxSampleAttempts is.
+constexpr std::chrono::microseconds kTightWindow{5};
+constexpr int kMaxSampleAttempts = 8;
+
+// A wall-clock reading and the monotonic time that belongs to it. The two are only meaningful
+// together, so they are always replaced as a pair.
+struct ClockSample {
+  int64_t utcTicks = 0;
+  SteadyClock::time_point steady;
+
+  // The UTC ticks at the monotonic time `now`, counted on from the sample.
+  int64_t UtcTicksAt(SteadyClock::time_point now) const {
+    return utcTicks + std::chrono::floor<Ticks>(now - steady).count();
+  }
+};
 
 struct ClockState {
   std::mutex mutex;
-  int64_t startUtcTicks = 0;                         // wall time read at start-up
-  std::chrono::steady_clock::time_point startSteady;  // the monotonic time at that moment
+  ClockSample start;                                  // wall and monotonic time read at start-up
   std::optional<int64_t> fixedLocalTicks;             // tests: a frozen "now"
 };
 
@@ -29,10 +48,31 @@
   return kUnixEpochTicks + std::chrono::floor<Ticks>(sinceEpoch).count();
 }
 
+// Reads the wall clock between two steady readings and pairs it with their midpoint, which is wrong
+// by at most half the window. A thread switch between the readings shows as a wide window; the next
+// attempt then normally gives a tight one. The number of attempts is bounded, so a busy device gets
+// the best sample seen rather than a long wait.
+ClockSample TakeSample() {
+  ClockSample best;
+  SteadyClock::duration bestWindow = SteadyClock::duration::max();
+  for (int attempt = 0; attempt < kMaxSampleAttempts && bestWindow > kTightWindow; ++attempt) {
+    const auto before = SteadyClock::now();
+    const int64_t utcTicks = WallUtcTicks();
+    const auto after = SteadyClock::now();
+
+    const SteadyClock::duration window = after - before;
+    if (window < bestWindow) {
+      bestWindow = window;
+      best.utcTicks = utcTicks;
+      best.steady = before + window / 2;
+    }
+  }
+  return best;
+}
+
 // Callers hold the mutex, except State, whose new object no other thread can see yet.
 void ReadWallTime(ClockState& s) {
-  s.startUtcTicks = WallUtcTicks();
-  s.startSteady = std::chrono::steady_clock::now();
+  s.start = TakeSample();
 }
 
 ClockState& State() {
@@ -55,8 +95,7 @@
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.fixedLocalTicks) return {*s.fixedLocalTicks, true};
-  const auto elapsed = std::chrono::floor<Ticks>(std::chrono::steady_clock::now() - s.startSteady);
-  return {s.startUtcTicks + elapsed.count(), false};
+  return {s.start.UtcTicksAt(SteadyClock::now()), false};
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
   } else {
     // Shifting the wall sample moves later readings by the same amount while elapsed time keeps
     // counting.
-    s.startUtcTicks += by.ticks;
+    s.start.utcTicks += by.ticks;
   }
 }
 
